The toolbar bands redraw their whole grooved border on every repaint, even when only a small area well inside the band, such as a button under the pointer, needs painting. Small interior repaints should skip that wasted work, and the bands must look exactly as they do now.

BandToolBar::paintEvent lets QToolBar paint itself, then always opens a QPainter and calls qDrawShadeRect over the full rect(). It never looks at which area the event exposes. Qt clips the painter to that area, so when the exposed area lies away from the edges, every pixel of the groove is clipped away after the painter has been set up and the lines issued. This case is probably the common one: a tool button that lights up under the pointer does not cover its background, so Qt repaints the band beneath it with just the button's rectangle, once on entering and once on leaving.

The event already carries what is needed, so I compare event->rect() with the part of the band the groove cannot reach and return early when it is contained there. QToolBar::paintEvent still has to run first in every case, because it paints the band's own background in the exposed area. Caching the groove in a pixmap would also avoid drawing the lines, but it would need invalidating on resize and palette changes, and it would still open a painter for nothing. event->rect() is the bounding rectangle of the exposed region, so a scattered region can at worst cause an unneeded draw, never a missing one.

The margin needs care. A lineWidth of 1 means one pixel for each of the groove's two lines, so the groove is two pixels deep, not one as the present comment suggests. At fractional display scales the line width is rounded to whole device pixels: at a scale of 1.5 each line becomes two device pixels, and the pair covers about 2.7 logical pixels. A margin of three covers that too, and I correct the comment along with it.

Take a band of 800 by 65. An exposed rectangle at (5, 5) of size 70 by 55 draws the groove for nothing today; with the check it lies inside the interior, which spans 3 to 796 across and 3 to 61 down, and the painter is never opened. An exposed rectangle at (0, 0) of size 10 by 65 touches the border and is drawn as before, as is a full repaint. A test could render a band through an interior region and through one touching an edge, and compare both with the same areas of a full rendering.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -70,9 +71,17 @@
 
  protected:
   // The groove is drawn after the toolbar's own painting so that painting does not cover it; it
-  // runs along the full rect, one pixel wide and sunken.
+  // runs along the full rect, sunken, as two lines of one pixel each. A repaint that stays clear
+  // of it, such as that of a button lighting up under the pointer, does not draw it.
   void paintEvent(QPaintEvent* event) override {
     QToolBar::paintEvent(event);
+    // Two pixels for the two lines, and one more for fractional display scales, where each line's
+    // width is rounded to whole device pixels.
+    constexpr int kGrooveReach = 3;
+    const QRect interior =
+        rect().adjusted(kGrooveReach, kGrooveReach, -kGrooveReach, -kGrooveReach);
+    // The painter is clipped to the exposed area, so nothing of the groove would show.
+    if (interior.contains(event->rect())) return;
     QPainter painter(this);
     qDrawShadeRect(&painter, rect(), palette(), /*sunken=*/true, /*lineWidth=*/1);
   }
